The page-flow checks for long projects look closely at the bar bending schedule alone. Even there, a schedule without its first beam still passes, and so do two beams swapped on the same page. No long project is checked for the order of its concrete and formwork lists, for the concrete total after the last row, or for text staying on the sheet. Please have long exports checked in all three sections, and a mixed project checked for its elements with bars. Existing checks must stay as strict as they are, and the report itself does not change.

The long-schedule test exports forty beams and then searches the words of the file for each code. For every beam it sets `found_page` to 0, looks at hits whose `x_min` is at most 100 and whose page carries the text BAR BENDING SCHEDULE, and takes the page of that hit. It then expects `found_page` to be at least `last_seen`. This is the only place in that test where individual rows are followed, and it follows them by page number only.

That comparison has a hole at the start. `last_seen` begins at 0, so if B-01 is missing from the schedule, `found_page` stays 0 and `EXPECT_GE(0, 0)` passes. A missing B-02 is caught only because B-01 has already raised `last_seen` to a real page. The comment promises that every element is listed once, so the check should ask for exactly one hit per code instead of relying on the previous beam.

The second weakness is order. Suppose B-04 and B-05 both stand on page 4 but in the wrong sequence. The present loop sees page 4 twice, 4 is not less than 4, and the test passes. With the page and the vertical position compared as a pair, B-04 at (4, 300) followed by B-05 at (4, 240) fails, because the second pair is smaller. `PdfWord` already carries `y_min` measured from the top of the page, so the information is there and only has to be used.

The same test also fills a vector named `schedule_pages` from a search for B-01 and TUL., and none of the assertions around it reads that vector. It looks like the start of an idea about which pages belong to the schedule. I want that idea in a form that the assertions really use, so the vector goes and a proper notion of a section's pages takes its place.

I define a section as the pages from the first one that shows its title to the page before the next title, with the last section running to the end of the file. The three titles already stand in `kTitles` in page order, so `find_sections` can walk that array and fail with the title's text when one is absent. Searching by title is better than fixed page numbers here, because the number of pages depends on row heights, which the tests should not have to know.

One irregularity has to survive. In the schedule, the TERPAKE column names elements that use offcuts, so the same code can appear again further right. The present loop skips words beyond x = 100 for that reason. I keep that limit, but only for the schedule section. I do not know that the element column of the concrete and formwork lists ends before 100, so there the limit is the page width and any hit counts.

With sections available, `listed_rows` can ask for exactly one entry per item in a given section and return the words it found. It returns an empty `PdfWord` for a missing code, so the result always has one entry per item and a caller can use `back()` safely after a failure. `expect_rows_in_order` then compares neighbours. The schedule test uses both, and it still demands the header band on the page of every row, so nothing that it caught before gets through now.

The alternative was to copy the loop for the other two sections. That would have copied the weak start value as well, and it would have left three places to keep in step. Another option was to test the row builders directly, since `_build_concrete_rows` and its siblings are declared in the library. That would say nothing about page ends, however, and page ends are what a long printed report can get wrong.

For the new long cases I use eighty beams instead of forty. The forty-beam test only demands more than four pages in total, which does not prove that the concrete list itself crosses a page end. Eighty rows on a page 595.28 points high would need rows of less than 7.5 points to fit, before any margin or title is counted. The new case therefore states the crossing as an expectation: the last row must be on a later page than the first row, in each section. Eighty also keeps the codes at two digits, so none of them is the beginning of another.

The concrete total deserves its own check, because it must follow a list that now ends on a later page. Each fixture beam has 0.36 m3 nett and 0.378 m3 with 5 % loss, as the single-beam test already says. Eighty of them give 28.8 and 30.24, and these are the figures I look for in the total's line. I take the lowest TOTAL in the concrete section, for the same reason that the single-beam test takes the last one on the page. Since both tests need the rest of that line, the extraction moves into `last_total_line`, which returns an empty string when the word is absent.

I leave the long steel and formwork totals out. The rounded row weights of one beam add up to 110.082, while the unrounded sum is slightly smaller, so multiplying by eighty gives two plausible figures. An expected value there would rest on a guess about where the rounding happens. I would sooner omit it than write a number that I cannot derive.

Two properties hold for each page of a long file whatever its section. Every word has to lie inside the A4 sheet, and there should be one page label per page, at one height. I compare only the vertical position of the label, because a right-aligned label would shift sideways when the number gains a digit. The sheet dimensions become `kPageWidth` and `kPageHeight`, shared with the page-size test, so the two cannot drift apart.

The mixed project covers another gap, since the numbered beams are all of one family. A footing, a tie beam, a column and a round column with quantity 0 each have bars and formwork, so each should have one entry in every section. The slab on ground has no bars, and I do not know how a schedule with other elements treats it. It therefore stays in the export but is left out of the list that I look up. I also do not assert an order there, because only the numbered beams have codes whose sequence is the same whether the report keeps the input order or sorts.

The numbered beams are now built in one function, which also serves the test that keeps the formwork summary with its title. That test grew one vector across rounds; calling `numbered_beams(count)` gives round n the same beams B-01 to B-n, so the files it exports do not change. The mark still stays at B-01 on purpose, so that the searches depend on the code. What the whole set should pin down is that each list is complete, ordered and inside the sheet when it crosses a page end.

@@ -3,7 +3,8 @@
  * document data. The fixture-based tests write into a temporary folder, mostly through one helper,
  * and compare the pages with figures worked out from the hand-made elements. Layout rules such as
  * repeated headers or a summary kept with its title are tested by growing the number of beams
- * until the content crosses page ends. The last test needs no file: it checks directly how row
+ * until the content crosses page ends. Long lists are followed section by section, a section being
+ * the pages from its title to the next one. The last test needs no file: it checks directly how row
  * values turn into cell text and how styles are looked up by name.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // 1.
 const char* kTitles[] = {"OUTPUT BETON (MIX DESIGN SNI 7656:2012)", "OUTPUT BESI BETON - BAR BENDING SCHEDULE",
                          "OUTPUT FORMWORK"};
+// A4 on its side is 297 x 210 mm; these are its sides in points, at 72 points to the inch.
+constexpr double kPageWidth = 841.89;
+constexpr double kPageHeight = 595.28;
 
 class PdfReportTest : public ::testing::Test {
  protected:
@@ -50,6 +54,74 @@
     if (w.page == page) out += w.text + " ";
   }
   return out;
+}
+
+// The pages of one section, first and last included. A word that starts right of element_x_max is
+// not an entry of the section's ELEMENT column.
+struct Section {
+  int first = 0;
+  int last = 0;
+  double element_x_max = kPageWidth;
+};
+
+// The sections in the order of kTitles. Each runs from the page of its title to the page before
+// the next title, the last one to the end of the file.
+std::vector<Section> find_sections(const std::vector<test::PdfWord>& words, int pages) {
+  std::vector<Section> sections;
+  for (const char* title : kTitles) {
+    int first = 1;
+    while (first <= pages && page_words(words, first).find(title) == std::string::npos) ++first;
+    EXPECT_LE(first, pages) << "no page with " << title;
+    if (!sections.empty()) sections.back().last = first - 1;
+    sections.push_back({first, pages});
+  }
+  sections[1].element_x_max = 100;  // TERPAKE names the elements using offcuts too
+  return sections;
+}
+
+// Where a word stands in the file: a later page, or a lower line of the same page, is greater.
+std::pair<int, double> place(const test::PdfWord& word) { return {word.page, word.y_min}; }
+
+// The entry of each item in the section's list, which must hold its code exactly once. A missing
+// code gives a word on page 0, so the result always has one word per item.
+std::vector<test::PdfWord> listed_rows(const std::vector<test::PdfWord>& words, const Section& section,
+                                       const std::vector<CalculationResult>& items) {
+  std::vector<test::PdfWord> rows;
+  for (const auto& item : items) {
+    std::vector<test::PdfWord> found;
+    for (const auto& w : find_words(words, item.code)) {
+      if (w.page >= section.first && w.page <= section.last && w.x_min <= section.element_x_max) found.push_back(w);
+    }
+    EXPECT_EQ(found.size(), 1u) << item.code << " on pages " << section.first << " to " << section.last;
+    rows.push_back(found.empty() ? test::PdfWord{} : found.front());
+  }
+  return rows;
+}
+
+void expect_rows_in_order(const std::vector<test::PdfWord>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(place(rows[i - 1]), place(rows[i])) << rows[i - 1].text << " before " << rows[i].text;
+  }
+}
+
+// From the last "TOTAL" of a page's text to the end of its line; empty without one. The last is
+// taken because the word may stand in earlier headings.
+std::string last_total_line(const std::string& page) {
+  auto total = page.rfind("TOTAL");
+  if (total == std::string::npos) return "";
+  return page.substr(total, page.find('\n', total) - total);
+}
+
+// Fixture beams with the codes B-01 to B-count. Only the code changes; the mark stays "B-01" on
+// all of them, so searches rest on the code. Two digits keep the codes equally long, so none is
+// the beginning of another.
+std::vector<CalculationResult> numbered_beams(int count) {
+  std::vector<CalculationResult> items;
+  for (int i = 1; i <= count; ++i) {
+    items.push_back(test::fixture_beam());
+    items.back().code = fmt::format("B-{:02d}", i);
+  }
+  return items;
 }
 
 TEST_F(PdfReportTest, OneConcreteElementGivesThreeA4LandscapePagesOnePerSection) {
@@ -62,10 +134,9 @@
     // The label, "Page", four blanks, one digit, a blank and "size:", is 15 characters long, so
     // the text after it starts at at + 15. This count holds for one-digit page numbers only.
     auto size = info.substr(at + 15, info.find('\n', at) - at - 15);
-    EXPECT_NEAR(test::leading_number(size), 841.89, 0.01) << size;
-    // The height follows the " x " separator, which is three characters long. A4 on its side is
-    // 297 x 210 mm, or 841.89 x 595.28 points at 72 points to the inch.
-    EXPECT_NEAR(test::leading_number(size.substr(size.find(" x ") + 3)), 595.28, 0.01) << size;
+    EXPECT_NEAR(test::leading_number(size), kPageWidth, 0.01) << size;
+    // The height follows the " x " separator, which is three characters long.
+    EXPECT_NEAR(test::leading_number(size.substr(size.find(" x ") + 3)), kPageHeight, 0.01) << size;
   }
   EXPECT_EQ(test::pdfinfo_field(info, "Title"), "Kalvoro - Gedung Serbaguna");
   EXPECT_EQ(test::pdfinfo_field(info, "Author"), "Kalvoro");
@@ -98,11 +169,8 @@
   EXPECT_NE(page.find("0.378"), std::string::npos);
   EXPECT_NE(page.find("3.02"), std::string::npos);
   // The TOTAL row shows nett and with loss in their shortest forms.
-  auto total = page.rfind("TOTAL");
-  // The last "TOTAL" on the page is taken, because the word may stand in earlier headings, and the
-  // checks are then confined to the rest of its line.
-  ASSERT_NE(total, std::string::npos);
-  auto total_line = page.substr(total, page.find('\n', total) - total);
+  auto total_line = last_total_line(page);
+  ASSERT_FALSE(total_line.empty()) << page;
   // The blank after 0.36 keeps a longer number with the same first digits, such as 0.365, from
   // passing.
   EXPECT_NE(total_line.find("0.36 "), std::string::npos) << total_line;
@@ -127,14 +195,7 @@
 }
 
 TEST_F(PdfReportTest, LongBarScheduleRepeatsBothHeaderRowsAndPageNumbersCountOn) {
-  std::vector<CalculationResult> items;
-  for (int i = 1; i <= 40; ++i) {
-    auto beam = test::fixture_beam();
-    // Only the code changes; the mark stays "B-01" on all forty beams, so the searches below rest
-    // on the code. Two digits keep the codes equally long, so none is the beginning of another.
-    beam.code = fmt::format("B-{:02d}", i);
-    items.push_back(beam);
-  }
+  const auto items = numbered_beams(40);
   auto path = export_items(items);
   auto words = test::pdf_words(path);
   int pages = test::pdf_page_count(path);
@@ -142,14 +203,13 @@
   // end.
   ASSERT_GT(pages, 4);
 
-  std::vector<int> schedule_pages;
+  const auto schedule = find_sections(words, pages)[1];
   for (int page = 1; page <= pages; ++page) {
     auto text = page_words(words, page);
     EXPECT_NE(text.find("Kalvoro Vantor Edition "), std::string::npos) << page;
     // The expected number is the page's place in the whole file, so numbering must not start again
     // with a new section.
     EXPECT_NE(text.find(fmt::format(" Page {} ", page)), std::string::npos) << page;
-    if (text.find("B-01") != std::string::npos && text.find("TUL.") != std::string::npos) schedule_pages.push_back(page);
   }
   // Each schedule page carries both header rows: the band and its sub-heads.
   int schedule_header_pages = 0;
@@ -165,41 +225,24 @@
   EXPECT_GE(schedule_header_pages, 2);
   // Every element of the schedule is listed once, under a header, and the last one comes
   // before the formwork section's own page.
-  int last_seen = 0;
-  // The same code also stands in the concrete and formwork lists, so a hit counts only on a page
-  // with the schedule's band. found_page starts at 0 and takes the page of the first hit, so a
-  // second hit fails the comparison with 0. Pages may stay equal or rise from one element to the
-  // next, but not fall.
-  for (int i = 1; i <= 40; ++i) {
-    int found_page = 0;
-    for (const auto& w : find_words(words, fmt::format("B-{:02d}", i))) {
-      if (w.x_min > 100) continue;  // TERPAKE names the elements using offcuts too
-      auto text = page_words(words, w.page);
-      if (text.find("BAR BENDING SCHEDULE") != std::string::npos) {
-        EXPECT_EQ(found_page, 0) << "B-" << i << " listed twice";
-        found_page = w.page;
-      }
-    }
-    EXPECT_GE(found_page, last_seen) << i;
-    last_seen = found_page;
+  auto rows = listed_rows(words, schedule, items);
+  expect_rows_in_order(rows);
+  for (const auto& row : rows) {
+    EXPECT_NE(page_words(words, row.page).find("BAR BENDING SCHEDULE"), std::string::npos) << row.text;
   }
   auto formwork_title = find_words(words, "FORMWORK");
   ASSERT_FALSE(formwork_title.empty());
-  EXPECT_GT(formwork_title.back().page, last_seen);
+  EXPECT_GT(formwork_title.back().page, rows.back().page);
 }
 
 TEST_F(PdfReportTest, TheFormworkSummaryStaysWithItsTitle) {
   // As the formwork list grows row by row, the summary reaches the page end at some size:
   // whatever the size, "RINGKASAN FORMWORK" stands on the page of all its lines.
-  std::vector<CalculationResult> items;
   int moved = 0;
-  // The list is kept between rounds, so round n exports beams B-01 to B-n. The file names differ
-  // as well, which leaves all the sizes in the folder to look at when one fails.
+  // Round n exports beams B-01 to B-n. The file names differ as well, which leaves all the sizes
+  // in the folder to look at when one fails.
   for (int count = 1; count <= 32; ++count) {
-    auto beam = test::fixture_beam();
-    beam.code = fmt::format("B-{:02d}", count);
-    items.push_back(beam);
-    auto words = test::pdf_words(export_items(items, fmt::format("f{}.pdf", count)));
+    auto words = test::pdf_words(export_items(numbered_beams(count), fmt::format("f{}.pdf", count)));
     auto title = find_words(words, "RINGKASAN");
     ASSERT_EQ(title.size(), 1u) << count;
     for (const char* line : {"Luas", "Mortar"}) {
@@ -212,6 +255,61 @@
     moved += find_words(words, fmt::format("B-{:02d}", count)).back().page < title[0].page;
   }
   EXPECT_GT(moved, 0);  // the sizes tried cross a page end
+}
+
+TEST_F(PdfReportTest, LongListsCrossPageEndsInOrderInEverySection) {
+  // Eighty rows would have to be under 7.5 points high to fit on one page.
+  const auto items = numbered_beams(80);
+  auto path = export_items(items);
+  auto words = test::pdf_words(path);
+  auto sections = find_sections(words, test::pdf_page_count(path));
+  EXPECT_EQ(sections[0].first, 1);
+  for (const auto& section : sections) {
+    // The project's details open the section, on the page of its title.
+    auto opening = page_words(words, section.first);
+    for (const char* detail : {"NAMA PROYEK", "Gedung Serbaguna", "LOKASI", "Bandung", "TANGGAL", "2026-12-21"}) {
+      EXPECT_NE(opening.find(detail), std::string::npos) << detail << " on page " << section.first;
+    }
+    auto rows = listed_rows(words, section, items);
+    expect_rows_in_order(rows);
+    EXPECT_GT(rows.back().page, rows.front().page);
+  }
+
+  // The concrete total stands below the last row, on whatever page that is.
+  test::PdfWord total;
+  for (const auto& w : find_words(words, "TOTAL")) {
+    if (w.page <= sections[0].last && place(w) > place(total)) total = w;
+  }
+  ASSERT_GT(total.page, 0);
+  EXPECT_GT(place(total), place(listed_rows(words, sections[0], items).back()));
+  // 80 x 0.36 m3 nett and 80 x 0.378 m3 with 5 % loss.
+  auto total_line = last_total_line(test::pdftotext(path, total.page, total.page, true));
+  EXPECT_NE(total_line.find("28.8"), std::string::npos) << total_line;
+  EXPECT_NE(total_line.find("30.24"), std::string::npos) << total_line;
+}
+
+TEST_F(PdfReportTest, LongProjectsKeepTextOnTheSheetAndPageLabelsAtOneHeight) {
+  auto path = export_items(numbered_beams(80));
+  auto words = test::pdf_words(path);
+  for (const auto& w : words) {
+    EXPECT_TRUE(w.x_min >= 0 && w.x_max <= kPageWidth + 0.01) << w.text << " on page " << w.page;
+    EXPECT_TRUE(w.y_min >= 0 && w.y_max <= kPageHeight + 0.01) << w.text << " on page " << w.page;
+  }
+  auto labels = find_words(words, "Page");
+  ASSERT_EQ(static_cast<int>(labels.size()), test::pdf_page_count(path));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].page, static_cast<int>(i) + 1);
+    EXPECT_NEAR(labels[i].y_min, labels[0].y_min, 0.01) << labels[i].page;
+  }
+}
+
+TEST_F(PdfReportTest, MixedProjectListsItsElementsWithBarsInEverySection) {
+  auto items = test::fixture_project();
+  auto path = export_items(items);
+  auto words = test::pdf_words(path);
+  // The slab comes last. It has no bars, and its code is more than one word, so it is not looked up.
+  items.pop_back();
+  for (const auto& section : find_sections(words, test::pdf_page_count(path))) listed_rows(words, section, items);
 }
 
 TEST_F(PdfReportTest, SketchedBeamsAreListedSpanBySpan) {
